Rich rendering reads the whole accepted text into memory before it writes any section. Every line is collected first, text with CR LF line ends is copied once more, and every body line of every section stays in its own string until rendering ends. Long texts therefore hold far more than the one section being written. Rendering should hold the body lines of a single section at a time, and reading lines should need no normalised copy of the text. The rendered output and what `rtParse` returns must stay exactly as they are today.

`RenderRichTerminal` escapes the text into `safe`, hands that to `rtParse`, and only starts writing once the complete `rtParsed` value exists. The output itself is built strictly front to back: the identity frame, then each section, with a spine between neighbours. Nothing in the loop looks back at an earlier section. The only thing it needs from ahead is whether another section follows, because that decides whether a spine is written.

`rtParse` is generous with memory. If the text contains a CR LF, it builds `normal`, a second copy of the whole text with plain line feeds. It then splits the text into a vector with one view per line. Finally it copies every body line into a `std::string` inside its section. When the first section is being rendered, the strings of all the later sections already exist, and those of the first section stay alive until the last one is written.

The line strings themselves cannot go away here. The section renderers take `const std::vector<std::string>&`, and those signatures are declared in other headers. What can go is the normalised copy, the vector of views, and the habit of keeping every section alive at once. So the goal is a reader that produces one section on demand, with a reusable `rtSection` for the render loop.

I considered keeping `rtParse` as the only entry point and erasing each section from the result after it is rendered. That would release memory gradually, but the peak would already have been reached before the first write. I also considered storing views in the sections, but `rtSection` is declared in a header with string members and other code relies on it, so its shape has to stay.

I therefore want two small classes local to this file. `LineReader` walks lines over a view, and `DocumentReader` sits on top of it and knows about the title, the label and the headings. `rtParse` and `RenderRichTerminal` both use `DocumentReader`. This matters because the reading rules must not exist twice: tests call `rtParse` directly, and it would be easy for the two paths to drift apart if each had its own loop.

Line ends are the part that needs the most care. The present code replaces each CR LF by LF and then splits on LF, so exactly one CR is removed before each LF. `LineReader` finds the next LF and strips one CR if the line ends with it. A line ending in two CRs and an LF therefore keeps one CR, as it does now. A CR at the very end of the text, with no LF behind it, is not part of a line end, and it stays in the line in both versions.

The final empty line matters too. Splitting keeps empty parts, so a text that ends with LF yields an empty last line, and that line lands in the last section. `LineReader` reproduces this by only finishing when it finds no further LF: after a closing LF the remaining text is empty, and that empty remainder is still returned once as a line. For an empty text it returns one empty line, which gives an empty title and an empty label, just as `rtParse` gives now.

Take `rtParse("VORN LIFE\r\nx\r\nLIVING EXECUTION\r\n")`. The input is 32 bytes long. Today the function builds a 29-byte normalised copy and four views, and returns the title "VORN LIFE", the label "x" and one section named "LIVING EXECUTION" whose lines hold a single empty string. With the readers, the same four lines come straight from the original 32 bytes, and the result is the same title, label and section, without the copy or the vector of views.

For rendering, consider "T\nl\nALPHA\n  a\nBETA\n  b\n". At present both sections are complete before the frame is written: ALPHA with "  a", and BETA with "  b" and an empty line. With the new loop, constructing the reader stops at the ALPHA heading. The first `read` collects "  a" and stops at BETA, so `hasSection` is true and a spine follows ALPHA. The second `read` replaces the contents of `section` with BETA and its two lines, after which `hasSection` is false and no further spine is written.

That is why the reader always stands on the next heading rather than just after the previous section. Finishing one section means having seen either the next heading or the end of the text, so the spine question is answered without any extra scan. The same state serves the fallback: a text such as "VORN LIFE\nlabel\n  body: x\n  more" has no heading, so `hasSection` is false right after construction and `rtStyleFallback(safe)` is returned, as it is today when `parsed.sections` is empty.

The rules around headings have to survive unchanged. The first two lines are taken as title and label even when they would qualify as headings, which today follows from starting the loop at index 2. Lines between the label and the first heading are dropped. Heading names are trimmed, while body lines keep their indentation. In the reader, the constructor consumes the first two lines and then seeks a heading with no place to put the lines it passes, which covers the first two rules.

Views introduce a lifetime condition. The title, label and pending heading all point into the text given to `DocumentReader`. In `RenderRichTerminal` that text is `safe`, a local that lives until the return, so passing `reader.label()` to every section is sound. In `rtParse` the caller's text outlives the call, and the title, label, names and lines are copied into the returned value. I will state the condition in a comment on the class, since a temporary string passed to it would leave the views dangling.

Reusing one `rtSection` in the render loop needs `read` to clear the previous lines before adding new ones, otherwise BETA would show ALPHA's body as well. Clearing also keeps the vector's capacity, which is a small extra gain, although the strings inside are still created anew. In `rtParse` the section is created at the back of `parsed.sections` and filled in place, so no section is built elsewhere and copied in.

Since the output must not move, the existing comparisons against expected output at width 0 are the main safety net. Beyond those, a test should pin the edges of line reading through `rtParse`: the same text with LF and with CR LF gives equal results, a doubled CR keeps one CR in a body line, a trailing LF leaves one empty last line, and a heading-like second line is still the label. One rendering of two adjacent sections with different bodies would show that nothing carries over from one section to the next.

@@ -1,9 +1,9 @@
 /*
- * Turns accepted plain text into styled terminal output. The text is escaped, parsed into a title,
- * a label and headed sections, and then written into one string as a frame followed by the
- * sections, with a spine between neighbours. Pass-through or blank text returns before any of
- * this, and text without a heading goes to a plain styling fallback. The exact heading text picks
- * the renderer of a section.
+ * Turns accepted plain text into styled terminal output. The text is escaped and then read front
+ * to back: its title and label are written as a frame, and each headed section is written to the
+ * same string before the next one is read, with a spine between neighbours. Pass-through or blank
+ * text returns before any of this, and text without a heading goes to a plain styling fallback.
+ * The exact heading text picks the renderer of a section.
  */
 #include "presentation/rich/rich_terminal.h"
 
@@ -21,6 +21,32 @@
 constexpr int kDefaultWidth = 78;
 constexpr int kMinimumWidth = 64;
 constexpr int kMaximumWidth = 104;
+
+// Walks the lines of a text without copying it. One CR before an LF belongs to the line end; a CR
+// anywhere else is part of its line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Sets `line` to the next line; false once there is none. A text that ends with an LF has an
+  // empty last line after it, and an empty text is one empty line.
+  bool next(std::string_view& line) {
+    if (done_) return false;
+    size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+      return true;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // The default must be put in before the clamp: -5 gives 78, while clamping it first would give 64.
 // Other values are limited, so 10 gives 64 and 200 gives 104.
@@ -57,32 +83,63 @@
   }
 }
 
+// Reads accepted text front to back: the title and label at once, then one section per call. It
+// always stands on the next heading, so whether a section follows is known without reading it.
+// The text must outlive the reader, whose title and label point into it.
+class DocumentReader {
+ public:
+  explicit DocumentReader(std::string_view text) : lines_(text) {
+    // Taking these two lines first keeps the title and label from being read as headings.
+    std::string_view line;
+    if (lines_.next(line)) title_ = base::trimSpace(line);
+    if (lines_.next(line)) label_ = base::trimSpace(line);
+    // Lines before the first heading have no section to go to and are dropped.
+    seekHeading(nullptr);
+  }
+
+  std::string_view title() const { return title_; }
+  std::string_view label() const { return label_; }
+  // Whether there is a section left to read.
+  bool hasSection() const { return hasSection_; }
+
+  // Replaces the contents of `section` by the next section; call only while hasSection() holds.
+  void read(rtSection& section) {
+    section.name.assign(base::trimSpace(heading_));
+    section.lines.clear();
+    seekHeading(&section.lines);
+  }
+
+ private:
+  // Moves to the next heading or the end of the text. The lines on the way are added to `body`
+  // with their indentation, or skipped when it is null.
+  void seekHeading(std::vector<std::string>* body) {
+    hasSection_ = false;
+    std::string_view line;
+    while (lines_.next(line)) {
+      if (rtMajorHeading(line)) {
+        heading_ = line;
+        hasSection_ = true;
+        return;
+      }
+      if (body != nullptr) body->emplace_back(line);
+    }
+  }
+
+  LineReader lines_;
+  std::string_view title_;
+  std::string_view label_;
+  std::string_view heading_;
+  bool hasSection_ = false;
+};
+
 }  // namespace
 
 rtParsed rtParse(std::string_view text) {
-  // Only a text with a CR LF needs a copy to read its lines.
-  std::string normal;
-  // The copy is held outside this block because `text`, and the views split from it, point into it
-  // until the return.
-  if (text.find("\r\n") != std::string_view::npos) {
-    normal = base::replaceAll(text, "\r\n", "\n");
-    text = normal;
-  }
-  std::vector<std::string_view> lines = base::split(text, "\n");
+  DocumentReader reader(text);
   rtParsed parsed;
-  if (!lines.empty()) parsed.title = std::string(base::trimSpace(lines[0]));
-  if (lines.size() > 1) parsed.label = std::string(base::trimSpace(lines[1]));
-  // Starting at 2 keeps the title and label from being read as headings. Lines before the first
-  // heading have no section to go to and are dropped.
-  for (size_t i = 2; i < lines.size(); ++i) {
-    if (rtMajorHeading(lines[i])) {
-      parsed.sections.push_back(rtSection{std::string(base::trimSpace(lines[i])), {}});
-    } else if (!parsed.sections.empty()) {
-      // Body lines keep their indentation, unlike headings. A final line end leaves an empty last
-      // line here.
-      parsed.sections.back().lines.emplace_back(lines[i]);
-    }
-  }
+  parsed.title = std::string(reader.title());
+  parsed.label = std::string(reader.label());
+  while (reader.hasSection()) reader.read(parsed.sections.emplace_back());
   return parsed;
 }
 
@@ -131,18 +188,21 @@
   // Contract values travel inside the accepted text; none of their bytes may reach the
   // terminal as a control.
   std::string safe = base::safeText(text, base::LineBreaks::Kept);
-  // Parsing needs the line breaks that the escaping step was told to keep.
-  rtParsed parsed = rtParse(safe);
-  if (parsed.sections.empty()) return rtStyleFallback(safe);
+  // The reader needs the line breaks that the escaping step was told to keep.
+  DocumentReader reader(safe);
+  if (!reader.hasSection()) return rtStyleFallback(safe);
 
   width = fixWidth(width);
   std::string out;
   out.reserve(safe.size() * 3 + 8192);
-  rtRenderIdentity(out, parsed.title, parsed.label, width);
-  for (size_t i = 0; i < parsed.sections.size(); ++i) {
-    renderSection(out, parsed.sections[i], width, parsed.label);
+  rtRenderIdentity(out, reader.title(), reader.label(), width);
+  // One section is held at a time; each read replaces the one already written.
+  rtSection section;
+  while (reader.hasSection()) {
+    reader.read(section);
+    renderSection(out, section, width, reader.label());
     // The spine stands between sections, so three sections get two.
-    if (i + 1 < parsed.sections.size()) rtRenderLifeSpine(out, width);
+    if (reader.hasSection()) rtRenderLifeSpine(out, width);
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   out.push_back('\n');
